A search for a pattern such as \d+, [a-f]x or \b\w+ tries a full match at every position of the subject, even where the current character plainly cannot begin one. The start shortcuts cover only a known first character and line starts, so scanning long text for a number or a word does a lot of wasted work.

When a pattern must begin with one character from a class, a character type or a negated character, the search should go straight to the next such character. Match results must stay the same, and the flag that turns start shortcuts off must turn this one off too.

The search loop in jsRegExpExecuteWithFlags walks p over the subject and has two ways to move p ahead before trying a match: a scan for a known first character, and the useLineStart scan that stops after a newline. A pattern that starts with a class or a type such as \d has no single first character, so probably neither applies. Every position then gets a fresh set of -1 entries in the vector and a full call to matcher.run, which clears three stacks and starts interpreting from the first instruction.

Take \d+ on the subject "abc 42" from offset 0. Today the loop calls run at positions 0, 1, 2 and 3, each call fails on its first unit, and the call at 4 matches. With the shortcut, the scan moves p from 0 to 4 before the first call, so run is called once and returns the same match, 4 to 6. On long text with few digits, most of the calls disappear.

The information needed is already in the compiled program, so I read it from there at the start of a search. The alternative is to have the compiler record a set of starting characters in the header, but that changes the compiled form and every piece of code that reads it, which is too much for this. The decoding helpers classTest, decodeSuffix and decodeSingleRepeat already turn an instruction into a UnitTest, and testUnit evaluates it. Using the same test in the scan means it cannot disagree with the matcher about case or about characters outside ASCII.

findLeadingTest starts at m_code and steps into groups, because the whole pattern is probably wrapped in one. A group is only entered when its forward link does not lead to an opAlt; with several alternatives, the first one does not say what the others accept, so the function returns false. Word boundary checks are stepped over as well. They consume nothing, so the unit at p must still pass the test that follows them, and a position that fails this test fails whatever the boundary check says. That lets \b\w+ benefit.

The minimum count is what makes this safe. For \d* on "abc" the right answer is an empty match at 0, and skipping to the end would wrongly give 3. So a repeat only provides a test when its minimum is above zero, and a class followed by a suffix is checked in the same way. A class without a suffix takes exactly one unit. Anything else at the front, such as a lookahead or an optional group, provides no test and the loop behaves as it does now.

I turn the scan on only when shortcuts is true, so JSRegExpExecuteNoStartShortcuts still gives the plain search, which the engine's interface promises has the same results. I also leave it off for anchored patterns, where looking further along the subject is pointless, and when the first-character or line-start shortcut is in use. It comes last in the existing chain and only moves p forward, so the required-character check below it works on the new p as it does after the other scans.

If no unit passes, skipTo returns the length of the subject. I let the loop make its usual attempt there instead of adding an early exit: a pattern with a leading test needs at least one unit, so that attempt fails and the search ends with no match. An empty subject takes the same route. Skipped positions cannot hide a budget error either, since an attempt that fails on its first unit has only entered a few groups.

Tests should compare the default search with the one that skips shortcuts and expect equal results and vectors. Useful patterns are \d+, [^a]x, \b\w+, (\d)+ and a class with a minimum of two, alongside \d*, [ab]?c and (\d|)x, which must not skip. Each should run against a subject with a late match, one with no match, an empty one, and a start offset in the middle.

@@ -154,6 +154,18 @@
     int matchEnd() const { return m_matchEnd; }
     int highestPair() const { return m_highestPair; }
     bool overflowed() const { return m_overflowed; }
+
+    // Finds the test that the first unit of every match must pass. False when the start of the
+    // program does not settle one: it has alternatives, may take nothing, or is of another kind.
+    bool findLeadingTest(UnitTest *test) const;
+
+    // The first position from `position` on whose unit passes the test, or the end of the subject.
+    int skipTo(const UnitTest &test, int position) const
+    {
+        while (position < m_end && !testUnit(test, m_subject[position]))
+            ++position;
+        return position;
+    }
 
 private:
     bool fits(unsigned group) const { return 2 * group < unsigned(m_captureLimit); }
@@ -624,6 +636,38 @@
     }
 }
 
+bool Matcher::findLeadingTest(UnitTest *test) const
+{
+    const uint8_t *pc = m_code;
+    while (*pc == opWordBoundary || *pc == opNotWordBoundary || *pc >= opBracket) {
+        if (*pc < opBracket) {
+            ++pc; // takes no unit, so the test after it still applies here
+            continue;
+        }
+        if (pc[get3ByteValue(pc + 1)] == opAlt)
+            return false;
+        pc = firstAlternative(pc);
+    }
+    unsigned op = *pc;
+    if (op >= opNotDigit && op <= opAnyButNewline) {
+        *test = { UnitTest::Type, op, -1, nullptr };
+        return true;
+    }
+    if (op == opNotChar) {
+        *test = { UnitTest::NotChar, pc[1], -1, nullptr };
+        return true;
+    }
+    unsigned minimum, maximum;
+    bool lazy;
+    const uint8_t *next;
+    if (op >= opClass && op <= opExtClass) {
+        *test = classTest(pc, &next);
+        return !decodeSuffix(next, &minimum, &maximum, &lazy, &next) || minimum > 0;
+    }
+    return op >= opStar && op <= opTypeExact
+        && decodeSingleRepeat(pc, test, &minimum, &maximum, &lazy, &next) && minimum > 0;
+}
+
 int Matcher::run(int start)
 {
     m_choices.truncate(0);
@@ -854,6 +898,9 @@
     int matchStart = startOffset;
     try {
         Matcher matcher(compiled, subject, length, vector.data, vectorSize);
+        UnitTest leadingTest = {};
+        const bool useLeadingTest = shortcuts && !anchored && !useFirstChar && !useLineStart
+                                    && matcher.findLeadingTest(&leadingTest);
         int requiredFoundAt = startOffset - 1;
         for (int p = startOffset;; ++p) {
             for (int i = 0; i < resetCount; ++i)
@@ -869,6 +916,8 @@
             } else if (useLineStart && p > startOffset) {
                 while (p < length && !isNewline(subject[p - 1]))
                     ++p;
+            } else if (useLeadingTest) {
+                p = matcher.skipTo(leadingTest, p);
             }
             if (useRequiredChar && length - p < requiredCharWindow && p > requiredFoundAt) {
                 int q = p;
